When the scheduler starts and the stored tasks, node sources or calendars cannot be read, it logs the failure and carries on without that kind for as long as the server runs. One brief database problem during startup therefore leaves every stored scheduled task silent until someone saves it again or restarts the server.

A failed startup read should be repeated every minute until it succeeds, and the items then scheduled as at a normal start. Kinds that were read correctly must not be affected. An item changed or unscheduled while the repeated read runs must keep its newer state.

Start reads three lists from the store: scheduled tasks, node sources with a scheduled sync and calendars with a scheduled sync. Each read has its own try block, so a failure in one does not stop the other two. That part is sound. The catch block, however, only logs a message such as "Unable to read scheduled tasks", and then cron_.Start() runs with an empty map for that kind.

Nothing in Start returns to the failed read later. From then on, an item of that kind gets an entry only when one of the public scheduling calls names it. Those calls come from the operations that save a task, a node source or a calendar, so an item that nobody edits stays unscheduled. The log holds a single error line from startup, and after that the missing runs leave no trace.

Suppose the server starts at 10:00:30, the task read throws, and the store holds a task with the expression "0 12 * * *". At present the error is logged, scheduledTaskEntryMap has no entry for the task, and nothing happens at 12:00 on that day or any later day. With the repeated read, the next attempt comes at 10:01:00. If it also fails, the same message is logged again. If the attempt at 10:02:00 succeeds, the task gets its entry and fires at 12:00.

The scheduler already owns a suitable timer, namely cron_. The expression "* * * * *" has five fields, which the scheduler's parser accepts because the seconds field is optional. A failed load can therefore add an entry of its own that reads again at each full minute and removes itself after a success. A sleeping thread would need its own shutdown handling, whereas Stop already stops the cron and waits for the firings that run. Looping inside Start until the read succeeds would also be worse, because it would delay the kinds that can be read and hold up the rest of the startup.

The difficult part is concurrency. The first read happens before the cron runs, but a repeated read happens while the server is working and users may be changing items. Suppose it simply called ScheduleTask for each row. A row could be read, the task could then be unscheduled by a user, and the loop would afterwards give the task a new entry. The scheduler would then keep firing a task that is no longer meant to be scheduled.

To prevent this, the lock of the kind's map is held from before the read until the last row has its entry. The operations call the scheduler after their commit. A change committed after the read therefore has its scheduling or unscheduling call still to come, and that call waits for the lock and runs last. If the call finished before the load took the lock, its change was already committed and the read sees it. In both orders the newer state wins.

Holding the lock across the loop means that the loop cannot call Schedule, because Schedule takes the same lock and tool::Mutex wraps a plain std::mutex. I therefore move the swapping of an entry into a helper, ReplaceEntry, which requires the lock to be held already. Schedule becomes the lock followed by that helper. The order inside stays as it is: log the scheduling, remove the previous entry, set the id to 0, then try AddFunc. A refused expression such as "61 * * * *" still leaves 0 in the map and logs the refusal message.

The header is not part of this change, so the helpers have to be free functions in the unnamed namespace. Scheduler::Kind is private, so they cannot name it, but a template parameter can deduce it when a member function makes the call. I also need the jobs in two places, the public calls and the load. Each kind therefore gets a small function that builds its job from the service, the logger and the ids, which keeps a loaded entry identical to one made by a later save.

A repeated read can take longer than a minute, and the cron lets firings of one entry overlap. The second firing then waits for the map's lock and could read everything again after the first has succeeded. A shared CronEntryId settles this: it holds the id of the repeating entry and is set to 0 after a success, since 0 is never an entry id. A firing that obtains the lock and finds 0 returns at once. The id is first written before cron_.Start() and afterwards only under the lock, so no firing can see it half set.

A successful repeated read also covers items that someone has saved since startup and that already have an entry. I replace those entries instead of skipping them, so that the first load and the repeated one follow one rule. The row is at least as recent as the entry, for the reason given above. The only effect is that the next firing is computed again from that moment, which is also what saving the item does.

There is a cost to holding the lock during a database read: saving an item of the same kind waits for that read before its scheduling call returns. This happens only while the kind is still unloaded, and the other two kinds have their own maps and locks. I consider that acceptable compared with reviving an unscheduled item. It does rely on no caller making its scheduling call while it holds something the read needs. The calls come after the commit, so this is probably safe, but it is worth checking.

Removing the repeating entry from within its own job is allowed, because the cron states that a firing already running goes on after Remove. If Stop arrives during a repeated read, it waits for that read as it waits for any other firing. Entries added at that point never fire. Firings that were due before the successful read are not made up, since the scheduler has no record of them.

The wording of the comments has to follow. The introduction says that Start sends the rows through the public calls and that a firing never touches the maps. The second statement now holds only for the firings of items, because the repeated read takes one map's lock. The comment before cron_.Start() should speak of the first reads, because a later read may fill a map while the cron is running.

A test should make one of the three reads fail during Start, make the store readable again, and check that the stored item has a nonzero entry after the next full minute, while the other two kinds are loaded immediately. A second case should unschedule an item while a repeated read is in progress and check that the map has no entry for it afterwards. A start in which all reads succeed should add no repeating entry and log what it logs today. The first case has to wait up to a minute, so it probably belongs with the slow tests.

@@ -2,15 +2,18 @@
  * Turns cron expressions into cron entries whose jobs start task executions or synchronise node
  * sources and calendars. The public scheduling calls bind an item's id and a logger into a job and
  * hand it to one shared Schedule, which swaps the entry under the lock of that kind's map. Start
- * sends the stored rows through the same calls before the cron runs. A firing works from the
- * values its job captured, without touching the maps, and logs a standard exception instead of
+ * swaps in the entries of the stored rows the same way before the cron runs; a kind whose rows
+ * cannot be read then is read again every minute until that succeeds. An item's firing works from
+ * the values its job captured, without touching the maps, and logs a standard exception instead of
  * passing it on to the cron.
  */
 #include "internal/service/scheduler.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/service/calendar.h"
 #include "internal/service/calendar_cache.h"
@@ -77,6 +80,13 @@
   }
 }
 
+// The job owns copies of the ids and the mode, so a changed project or calendar takes effect only
+// when the task is scheduled again. The service is captured by reference and must outlive the
+// firings; the same holds for the two sync jobs below.
+std::function<void()> MakeTaskJob(Service& s, const tool::Logger& log, const ScheduledTask& task) {
+  return [&s, itemLog = log.With({kTaskIdAttribute, task.taskId}), task] { RunScheduledTask(s, itemLog, task); };
+}
+
 // One firing of a node source's entry; log carries node_source_id.
 void RunScheduledNodeSourceSync(Service& s, const tool::Logger& log, const model::NodeSourceId& nodeSourceId) {
   log.Info("Scheduled node source sync");
@@ -87,6 +97,12 @@
   }
 }
 
+std::function<void()> MakeNodeSourceSyncJob(Service& s, const tool::Logger& log, const model::NodeSourceId& nodeSourceId) {
+  return [&s, itemLog = log.With({kNodeSourceIdAttribute, nodeSourceId}), nodeSourceId] {
+    RunScheduledNodeSourceSync(s, itemLog, nodeSourceId);
+  };
+}
+
 // One firing of a calendar's entry; log carries calendar_id.
 void RunScheduledCalendarSync(Service& s, const tool::Logger& log, const model::CalendarId& calendarId) {
   log.Info("Scheduled calendar sync");
@@ -94,6 +110,57 @@
     SyncCalendarUrl(s, calendarId, std::nullopt);
   } catch (const std::exception& e) {
     log.Error("Unable to sync calendar", {{"error", e}});
+  }
+}
+
+std::function<void()> MakeCalendarSyncJob(Service& s, const tool::Logger& log, const model::CalendarId& calendarId) {
+  return [&s, itemLog = log.With({kCalendarIdAttribute, calendarId}), calendarId] {
+    RunScheduledCalendarSync(s, itemLog, calendarId);
+  };
+}
+
+// When a kind whose stored rows could not be read at Start is read again: at each full minute.
+constexpr const char* kLoadRetryExpression = "* * * * *";
+
+// Reads the stored rows of one kind and hands each to add; throws when the read fails.
+using AddEntry = std::function<void(const std::string& id, std::string_view expression, std::function<void()> job)>;
+using StoredReader = std::function<void(const AddEntry& add)>;
+
+// Swaps the item's cron entry for one that runs the job. Kind is the scheduler's private struct of
+// that name, so it is deduced here.
+template <class Kind>
+void ReplaceEntry(ScheduledEntryMap& map, Cron& cron, const tool::Logger& log, const Kind& kind, const std::string& id,
+                  std::string_view expression, std::function<void()> job) REQUIRES(map.lock) {
+  log.Info(kind.scheduleMessage, {{kind.idAttribute, id}, {"cron_expression", expression}});
+  // A new id gets a 0 here, which removes nothing from the cron below. The reference stays valid
+  // because the caller holds the lock.
+  CronEntryId& entry = map.entries[id];
+  cron.Remove(entry);  // the previous entry, if any
+  // Cleared before AddFunc, which may throw. If entry 5 is replaced with "61 * * * *", 5 is
+  // already gone from the cron and the map keeps 0, not a stale 5; the old schedule does not come
+  // back.
+  entry = 0;
+  try {
+    entry = cron.AddFunc(expression, std::move(job));
+  } catch (const std::exception& e) {
+    log.Error(kind.refusalMessage, {{kind.idAttribute, id}, {"error", e}});
+  }
+}
+
+// Gives every stored item of one kind its entry; false when the read failed, which is logged. The
+// caller holds the lock from before the read, so the scheduling call of a change committed after
+// the read waits and has the last word: an item unscheduled meanwhile does not come back.
+template <class Kind>
+bool LoadEntries(ScheduledEntryMap& map, Cron& cron, const tool::Logger& log, const Kind& kind, const char* failureMessage,
+                 const StoredReader& read) REQUIRES(map.lock) {
+  try {
+    read([&](const std::string& id, std::string_view expression, std::function<void()> job) REQUIRES(map.lock) {
+      ReplaceEntry(map, cron, log, kind, id, expression, std::move(job));
+    });
+    return true;
+  } catch (const std::exception& e) {
+    log.Error(failureMessage, {{"error", e}});
+    return false;
   }
 }
 
@@ -114,33 +181,42 @@
 
 void Scheduler::Start() {
   log_.Info("Start scheduler");
-  try {
+  // Loads one kind; after a failed read, an entry of its own repeats the load until it succeeds.
+  const auto load = [this](ScheduledEntryMap& map, const Kind& kind, const char* failureMessage, StoredReader read) {
+    tool::MutexLock lock(map.lock);
+    if (LoadEntries(map, cron_, log_, kind, failureMessage, read)) return;
+    // The id of the repeating entry; 0 once a load has succeeded, so that a firing that waited for
+    // the lock meanwhile does not load again.
+    const auto retryEntry = std::make_shared<CronEntryId>(0);
+    *retryEntry = cron_.AddFunc(kLoadRetryExpression, [this, &map, &kind, failureMessage, read = std::move(read), retryEntry] {
+      tool::MutexLock retryLock(map.lock);
+      if (*retryEntry == 0 || !LoadEntries(map, cron_, log_, kind, failureMessage, read)) return;
+      cron_.Remove(*retryEntry);
+      *retryEntry = 0;
+    });
+  };
+  load(scheduledTaskEntryMap, kTaskKind, "Unable to read scheduled tasks", [this](const AddEntry& add) {
     model::TaskFilter scheduled;
     scheduled.scheduledFg = true;
-    // Rows take the same path as later changes: a refused expression is logged inside Schedule and
+    // Rows take the same path as later changes: a refused expression is logged in ReplaceEntry and
     // the loop goes on with the next row.
     for (const auto& row : store::ReadTaskReportEntities(s_.store, tool::Context(), nullptr, scheduled, std::nullopt, true))
-      ScheduleTask(row.TaskId, row.ProjectId, row.CronExpression.value_or(""), row.CalendarId, row.CalendarMode);
-  } catch (const std::exception& e) {
-    log_.Error("Unable to read scheduled tasks", {{"error", e}});
-  }
-  try {
+      add(row.TaskId, row.CronExpression.value_or(""),
+          MakeTaskJob(s_, log_, {row.TaskId, row.ProjectId, row.CalendarId, row.CalendarMode}));
+  });
+  load(scheduledNodeSourceEntryMap, kNodeSourceKind, "Unable to read scheduled node sources", [this](const AddEntry& add) {
     model::NodeSourceFilter scheduled;
     scheduled.scheduledSyncFg = true;
     for (const auto& row : store::ReadNodeSourceReportEntities(s_.store, tool::Context::Background(), nullptr, scheduled))
-      ScheduleNodeSource(row.NodeSourceId, row.CronExpression.value_or(""));
-  } catch (const std::exception& e) {
-    log_.Error("Unable to read scheduled node sources", {{"error", e}});
-  }
-  try {
+      add(row.NodeSourceId, row.CronExpression.value_or(""), MakeNodeSourceSyncJob(s_, log_, row.NodeSourceId));
+  });
+  load(scheduledCalendarEntryMap, kCalendarKind, "Unable to read scheduled calendars", [this](const AddEntry& add) {
     model::CalendarFilter scheduled;
     scheduled.scheduledSyncFg = true;
     for (const auto& row : store::ReadCalendarReportEntities(s_.store, tool::Context::Background(), nullptr, scheduled, std::nullopt))
-      ScheduleCalendar(row.CalendarId, row.CronExpression.value_or(""));
-  } catch (const std::exception& e) {
-    log_.Error("Unable to read scheduled calendars", {{"error", e}});
-  }
-  // Started last, so that no entry fires while the maps are still being filled.
+      add(row.CalendarId, row.CronExpression.value_or(""), MakeCalendarSyncJob(s_, log_, row.CalendarId));
+  });
+  // Started last, so that no entry fires while the first reads are still filling the maps.
   cron_.Start();
 }
 
@@ -156,12 +232,8 @@
 void Scheduler::ScheduleTask(const model::TaskId& taskId, const model::ProjectId& projectId, std::string_view cronExpression,
                              const std::optional<model::CalendarId>& calendarId,
                              const std::optional<model::CalendarMode>& calendarMode) {
-  // The job owns copies of the ids and the mode, so a changed project or calendar takes effect
-  // only through another ScheduleTask. The service is captured by reference and must outlive the
-  // firings.
   Schedule(scheduledTaskEntryMap, kTaskKind, taskId, cronExpression,
-           [&s = s_, log = log_.With({kTaskIdAttribute, taskId}),
-            task = ScheduledTask{taskId, projectId, calendarId, calendarMode}] { RunScheduledTask(s, log, task); });
+           MakeTaskJob(s_, log_, {taskId, projectId, calendarId, calendarMode}));
 }
 
 void Scheduler::UnscheduleTask(const model::TaskId& taskId) {
@@ -170,9 +242,7 @@
 
 void Scheduler::ScheduleNodeSource(const model::NodeSourceId& nodeSourceId, std::string_view cronExpression) {
   Schedule(scheduledNodeSourceEntryMap, kNodeSourceKind, nodeSourceId, cronExpression,
-           [&s = s_, log = log_.With({kNodeSourceIdAttribute, nodeSourceId}), nodeSourceId] {
-             RunScheduledNodeSourceSync(s, log, nodeSourceId);
-           });
+           MakeNodeSourceSyncJob(s_, log_, nodeSourceId));
 }
 
 void Scheduler::UnscheduleNodeSource(const model::NodeSourceId& nodeSourceId) {
@@ -181,9 +251,7 @@
 
 void Scheduler::ScheduleCalendar(const model::CalendarId& calendarId, std::string_view cronExpression) {
   Schedule(scheduledCalendarEntryMap, kCalendarKind, calendarId, cronExpression,
-           [&s = s_, log = log_.With({kCalendarIdAttribute, calendarId}), calendarId] {
-             RunScheduledCalendarSync(s, log, calendarId);
-           });
+           MakeCalendarSyncJob(s_, log_, calendarId));
 }
 
 void Scheduler::UnscheduleCalendar(const model::CalendarId& calendarId) {
@@ -193,20 +261,7 @@
 void Scheduler::Schedule(ScheduledEntryMap& map, const Kind& kind, const std::string& id, std::string_view expression,
                          std::function<void()> job) {
   tool::MutexLock lock(map.lock);
-  log_.Info(kind.scheduleMessage, {{kind.idAttribute, id}, {"cron_expression", expression}});
-  // A new id gets a 0 here, which removes nothing from the cron below. The reference stays valid
-  // because the lock is held until the end.
-  CronEntryId& entry = map.entries[id];
-  cron_.Remove(entry);  // the previous entry, if any
-  // Cleared before AddFunc, which may throw. If entry 5 is replaced with "61 * * * *", 5 is
-  // already gone from the cron and the map keeps 0, not a stale 5; the old schedule does not come
-  // back.
-  entry = 0;
-  try {
-    entry = cron_.AddFunc(expression, std::move(job));
-  } catch (const std::exception& e) {
-    log_.Error(kind.refusalMessage, {{kind.idAttribute, id}, {"error", e}});
-  }
+  ReplaceEntry(map, cron_, log_, kind, id, expression, std::move(job));
 }
 
 void Scheduler::Unschedule(ScheduledEntryMap& map, const Kind& kind, const std::string& id) {
